The value file tests judge a failed read by its error token alone. An error token can also be a legitimate stored value, so they cannot tell a damaged file from a good one that holds an error. `Serializer` reports this through `opened()` and `refused()` after a read by path, but the tests never look at either. Please cover both for a file that reads well, a missing file, a changed header, a file cut short, counts, lengths and indexes that do not fit, and a stored error token, alone and inside an array. Callers that must distinguish these outcomes depend on them.

The tests for bad input all end in the same question: does the token that comes back answer true to `isError()`? The changed header, the prefixes of a valid file and the values with unknown tags are each passed to `readOf`, which returns whatever `Serializer::readBytes` gives. That settles whether a bad file is taken for a value, but it says nothing about why the result is an error.

The reason matters because an error token is also a value that the format can store. If I write `Token()` and read the bytes back, a correct read gives an error token. If I read a file whose header has changed, I get an error token too. Through `isError()` the two results are identical, although the first file is sound and the second is not.

`Serializer` already has an answer to this. Its header says that `opened()` is false after a read that could not open the file. It says that `refused()` is true when the file could not be opened, when its header differs or when its contents are damaged, and that an error token held by the file is read, not refused. A mistake in either flag would get past the present checks, since the in-memory path is static and has no flags to ask.

So the new checks have to go through a `Serializer` object that reads by path. I want one helper for this, `readFileOf`, beside `readOf` and `roundTrip`. It puts the given bytes in a file of a fresh `TempFolder`, reads that file, and returns the token together with both flags in a small struct, `FileRead`. The tests can then keep building their input as byte vectors, as they do today.

The order inside the helper is important. Both flags describe the read that has just happened, so the token is taken into a local variable first and the flags are asked for afterwards. A new folder for each call costs a little file system work, but no case can then pick up a file that an earlier case left behind. The inputs are small, so I accept that cost.

I considered moving the existing in-memory checks over to files instead of adding to them. That would lose coverage, because `readBytes` is a public entry point of its own and deserves its own checks. I keep each `readOf` expectation as it stands and ask the file-based question next to it, on the same bytes.

The changed header shows the gain. A valid file starts with the bytes 0x21, 1, 2, 0, and raising the first one gives 0x22. Today that case only establishes that `readOf(other).isError()` is true. With the new check, the same bytes in a file must also give `opened` true and `refused` true, so the file was found and then turned down. The unchanged bytes are read from a file as well and must give `refused` false, otherwise a flag stuck at true would satisfy the loop.

The cases where a file must open and still be turned down share three expectations, so a second helper, `expectRefusedFile`, states them once. It takes a short description and streams it into each failure, in the way the loops already stream `at` and `n`. Without that, a failure would point at a line in the helper and leave the reader guessing which input caused it.

For the prefixes I do not use that second helper. The loop starts from `n` equal to 0, which is an empty file, and the header comment for `opened()` speaks only of files that cannot be opened. An empty file most likely opens, but the truncation test is about cut contents, so I check the error token and `refused` there and leave `opened` out. Before the loop, the whole file must not be refused, which ties each refusal to the cut.

The untrusted numbers need a choice of cases. The header of `Serializer` promises that a count, a length or an index that does not fit makes the whole read an error token, so I pick a huge string count, a text length past the end, a huge array count and an index past the table. I add one more index case inside an array of one element. There the promise is at its sharpest, since the bad index must spoil the entire read and not just become an error element in an otherwise good array.

That case has a direct counterpart among the good files. An array holding 2 and an error token must read back as an array with `count()` equal to 2, a number in the first slot, an error in the second, and `refused` false. An array whose only element is a string with index 0, over an empty table, must give an error token and `refused` true. Checking both pins the line between stored errors and damage inside containers as well as at the top level, where a lone `Token()` is the matching case.

I leave the unknown tag 0xFF to its present in-memory check. It reads as an error token that keeps its executable flag, but the description of `refused()` does not say plainly whether such a tag counts as damage. Fixing one answer in a test would invent a rule that I can only guess at.

A missing file is the remaining outcome, and it is the one case where `opened()` must be false. It cannot go through `readFileOf`, because that helper always creates the file, so it gets its own test with a path in an empty folder. The read must give an error token with `refused()` true. I also check that the folder still has no such file afterwards, since a read has no business creating one.

The existing test that writes by path and reads with `readValueFile` keeps its expectation on the printed text. I extend it with a `Serializer` reading the same path, which must give the same text with `opened()` true and `refused()` false. That covers an ordinary value written by the program itself, not only bytes laid down by the helper. The comment at the top of the tests lists what they check, so it has to mention the new distinction and the two helpers. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -4,7 +4,9 @@
  * fresh buffer and reads one token back, and roundTrip chains the two. The tests pin the exact
  * bytes of small values and check that nested values survive a round trip. They also check that
  * damaged, cut-short or hostile input reads as an error token, that the writer refuses too many
- * texts, and that a file written by path reads back.
+ * texts, that a file written by path reads back, and that a read by path tells a file that is
+ * missing or damaged from one that holds an error token. For the last, readFileOf puts bytes in a
+ * file and reads it by path, and expectRefusedFile checks that such a file is turned down.
  */
 #include "support/QuipTestSupport.h"
 
@@ -36,6 +38,31 @@
 }
 
 Token roundTrip(const Token &token) { return readOf(bytesOf(token)); }
+
+// A read by path: the value, and what the Serializer that read it says of the file.
+struct FileRead {
+  Token value;
+  bool opened;
+  bool refused;
+};
+
+FileRead readFileOf(const std::vector<unsigned char> &bytes) {
+  // A fresh folder each time, so no read can meet the file of an earlier one.
+  testing_support::TempFolder folder;
+  folder.write("value.bin", std::string(bytes.begin(), bytes.end()));
+  Serializer reader(folder.wide("value.bin"));
+  // The two flags tell of the read just made, so the read comes first.
+  Token value = reader.read();
+  return FileRead{value, reader.opened(), reader.refused()};
+}
+
+// The file is there and opens, but what it holds is turned down.
+void expectRefusedFile(const std::vector<unsigned char> &bytes, const std::string &what) {
+  FileRead result = readFileOf(bytes);
+  EXPECT_TRUE(result.value.isError()) << what;
+  EXPECT_TRUE(result.opened) << what;
+  EXPECT_TRUE(result.refused) << what;
+}
 
 TEST(ValueFile, NumberAlone) {
   std::vector<unsigned char> expected = {0x21, 1, 2, 0, 0, 0, 0, 0, 0x6E, 0x00, 0x00, 0xC0, 0x3F};
@@ -110,7 +137,13 @@
     std::vector<unsigned char> other = file;
     other[at] += 1;
     EXPECT_TRUE(readOf(other).isError()) << at;
+    expectRefusedFile(other, "header byte " + std::to_string(at));
   }
+  // With its own header the same file is taken.
+  FileRead whole = readFileOf(file);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_FALSE(whole.refused);
+  EXPECT_TRUE(whole.value.isNumber());
 }
 
 // Every prefix of a valid file is a damaged file.
@@ -123,9 +156,14 @@
   // The whole file reads cleanly, so the errors below come only from cutting it; the loop runs
   // from the empty prefix up to one byte short of the full file.
   ASSERT_FALSE(readOf(file).isError());
+  ASSERT_FALSE(readFileOf(file).refused);
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<unsigned char> prefix(file.begin(), file.begin() + long(n));
     EXPECT_TRUE(readOf(prefix).isError()) << n;
+    // Read by path, the cut file is refused, not taken for one that holds an error token.
+    FileRead cut = readFileOf(prefix);
+    EXPECT_TRUE(cut.value.isError()) << n;
+    EXPECT_TRUE(cut.refused) << n;
   }
 }
 
@@ -160,6 +198,14 @@
   // Unknown tags read as error tokens with their flag.
   Token unknown = readOf(header({0, 0, 0, 0, 0xFF}));
   EXPECT_TRUE(unknown.isError() && unknown.isExecutable());
+  // Read by path, counts, lengths and indexes that do not fit are refused as damage.
+  expectRefusedFile(header({0xFF, 0xFF, 0xFF, 0xFF, 0x6E, 0, 0, 0, 0}), "huge string count");
+  expectRefusedFile(header({1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0x65}), "length past the end");
+  expectRefusedFile(header({0, 0, 0, 0, 0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0x65}), "huge array count");
+  expectRefusedFile(header({0, 0, 0, 0, 0x73, 0, 0}), "index past the table");
+  // A bad index inside an array spoils the whole read, not just that element.
+  expectRefusedFile(header({0, 0, 0, 0, 0x5B, 1, 0, 0, 0, 0x73, 0, 0}),
+                    "index past the table in an array");
 }
 
 TEST(ValueFile, WriterRefusesMoreTextsThanIndexesReach) {
@@ -199,6 +245,41 @@
   // The array was written as non-executable, so it prints in square brackets, while the nested
   // procedure keeps its braces.
   EXPECT_EQ(back.toString(), String(L"[{1 2} 'x' \"y\"]"));
+  // A Serializer reads the same value and has nothing against the file.
+  Serializer reader(path);
+  EXPECT_EQ(reader.read().toString(), back.toString());
+  EXPECT_TRUE(reader.opened());
+  EXPECT_FALSE(reader.refused());
+}
+
+TEST(ValueFile, MissingFileIsRefusedUnopened) {
+  testing_support::TempFolder folder;
+  Serializer reader(folder.wide("missing.bin"));
+  EXPECT_TRUE(reader.read().isError());
+  EXPECT_FALSE(reader.opened());
+  EXPECT_TRUE(reader.refused());
+  // Reading does not make the file.
+  EXPECT_FALSE(folder.exists("missing.bin"));
+}
+
+// An error token is a value like any other: a file that holds one is sound.
+TEST(ValueFile, HeldErrorTokenIsNotRefused) {
+  FileRead alone = readFileOf(bytesOf(Token()));
+  EXPECT_TRUE(alone.value.isError());
+  EXPECT_TRUE(alone.opened);
+  EXPECT_FALSE(alone.refused);
+
+  Array list(0);
+  list.append(Token(2.0f));
+  list.append(Token());
+  FileRead nested = readFileOf(bytesOf(Token(list, false)));
+  EXPECT_TRUE(nested.opened);
+  EXPECT_FALSE(nested.refused);
+  ASSERT_TRUE(nested.value.isArray());
+  ASSERT_EQ(nested.value.array().count(), 2u);
+  ASSERT_TRUE(nested.value.array()[0].isNumber());
+  EXPECT_EQ(nested.value.array()[0].number(), 2.0f);
+  EXPECT_TRUE(nested.value.array()[1].isError());
 }
 
 } // namespace
